Converting between JSON and script values does more work than the result needs. When a value is written as script, the text of a nested array or object is copied again at each level above it, and each string is built in a separate buffer, copied out and then searched a second time. On the way in, texts and member names are duplicated before conversion, and whole numbers are scanned twice. These conversions carry page calls and their answers, so large or deeply nested values cost too much. Make both directions cheaper, with the same results as today.

The main cost is in ToScript. It returns a std::string for every value, so an array or object collects its children as finished strings and appends each of them to its own text. Whatever a child writes is therefore copied into its parent, then into the parent's parent, and so on up to the root.

The closing bracket adds a further copy. Both containers end with an expression such as text + "]", where text is a named local and not a temporary. That operator builds a new string from the whole of text before it adds one character. Each container level thus copies its complete content at least twice, once to close it and once when the parent appends it. The object branch also builds a temporary for every member by joining the key literal, the colon and the value.

Strings have a cost of their own. ScriptStringLiteral runs a rapidjson::Writer into a StringBuffer, copies that buffer into a std::string, and then searches the result for the bytes E2 80 in order to escape the line and paragraph separators. A separator that is found is replaced in place with six characters for three bytes, which shifts the rest of the text every time. A text with many separators pays for that shift once per separator.

The remedy for nesting is to hand one output string down the recursion and let every value append to it. AppendScript does this: it takes the script being built, and a nested value writes directly into its final position. The depth check, the order of the type tests and the words for booleans, null and undefined stay as they are. ScriptValueToScript creates the string and returns it, so its callers get what they get today.

Sharing the string breaks one trick in the present code. The comma test is text.size () > 1, which works because each container starts its own string with the bracket. In a shared string the size also includes everything written before this container. I record the size just after the opening bracket and write a comma when the script has grown past it. This is reliable because every item writes at least one character: an empty reference or a value past the depth limit still writes undefined.

Take the value [[1,2],"a"]. Under the present code the inner call builds [1,2], copies it once to add the bracket, and the outer call copies it again into [[1,2], then copies that text once more when it closes. With the new code the pieces are appended in order, and the result is the same [[1,2],"a"]. With maxDepth 0, the value [1] still gives [undefined], since the item is reached with a remaining depth of -1.

For string literals I considered keeping the Writer and giving it an output stream that appends to the shared string. That would save the copy, but the Writer leaves the two separators alone, so a second search over the written part would still be needed, along with the shifting replacements. A single loop over the UTF-8 bytes handles both kinds of escape, and it can append the stretches that need no escape as whole runs.

The loop has to write exactly what the Writer writes. That means the short escapes for backspace, tab, newline, form feed and carriage return, a backslash before the quote and the backslash, and \u00 with two uppercase hex digits for the other bytes below 0x20. Everything else passes through byte for byte, including invalid UTF-8, which the Writer does not check either with its default flags. So the byte 0x1F gives \u001F in both versions.

The separators are the bytes E2 80 A8 and E2 80 A9. For the input a, U+2028, b, the present code first produces a quoted seven-byte text and then replaces three of its bytes, ending with "a\u2028b". The new loop appends a, then the escape, skips the two remaining bytes of the separator, and appends b when it finishes, with the same outcome. A text that is cut off after E2 80 must not match. Comparing a three-byte piece of the string covers this, because a shorter piece is never equal.

I do not reserve space inside the appending function. Asking for an exact size for each string could defeat the geometric growth of the shared output and cause more reallocations than it saves. ScriptStringLiteral itself knows that it writes a single literal, so there a reservation of the text's size plus the two quotes makes sense. The function that formats doubles stays as it is: its result is short, and its format decides the digits that are written.

On the way in, each text and each member name is copied into a std::string only to have c_str () called on it. RapidJSON already ends the strings it copies into a document with a NUL, so GetString () can go straight to the same UniString constructor. An embedded NUL deserves attention here. With c_str () the text a\u0000b arrives as a, since the constructor reads up to the first NUL, and passing GetString () stops at the same place. Using the stored length instead would change that result, which is not what this work is for.

In RawNumber, the none_of pass looks for a point or an exponent before from_chars reads the digits. The pass is redundant, because the condition that follows already requires the integer reading to reach the end of the text. For 12.5, from_chars reads 12 and stops at the point, so the pointer is not at the end and the double reading takes over. For -3000000000 the present code goes through all eleven characters and then reads them again; the new code reads them once and still stores an Int64. For 9223372036854775808 the integer reading reports out of range and falls through to the double, as before.

The integer result now lives in the same scope as the later double result, so it needs a name other than read. With none_of gone, the algorithm header has no use left here, and the same holds for the two RapidJSON writer headers once the literal is written directly. The comment at the top mentions ToScript by name, so it has to follow the new structure.

Tests should pin down equality of output rather than speed. Useful cases are empty and nested containers side by side, such as [[],{},[1]], where a wrong comma rule would show at once, and an object inside an array at the depth limit. For literals they should cover every byte below 0x20, a quote, a backslash, both separators at the start, in the middle and at the end, and a text ending in E2 80. For reading, they should cover whole numbers at the edges of 32 and 64 bits, a number with an exponent, and a text with an embedded NUL. The fuzz check that script read back gives the same script again already guards part of this.

@@ -3,12 +3,12 @@
  * parses iteratively through NearestNumberBuilder, which receives every number as raw text and
  * reads it with from_chars. Reader then walks the document under ScriptValueLimits for item count,
  * nesting depth and text length, keeping the first failure reason in error. ParseBoundedJson
- * applies only a depth bound, through DepthBoundBuilder. ToScript and ScriptStringLiteral produce
- * script literals, not strict JSON, since NaN and the infinities come out as names.
+ * applies only a depth bound, through DepthBoundBuilder. AppendScript writes a value, nested ones
+ * included, into one string. It and ScriptStringLiteral produce script literals, not strict JSON,
+ * since NaN and the infinities come out as names.
  */
 #include "ScriptValueJson.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +16,6 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include "WholeTextJsonStream.hpp"
 
@@ -71,17 +69,15 @@
     bool RawNumber (const char* text, rapidjson::SizeType length, bool)
     {
         const char* end = text + length;
-        // Numbers with no fraction or exponent are read as integers first, so "7" becomes Int and
-        // "-3000000000" becomes Int64. A value that overflows int64 falls through to the double
-        // reading.
-        if (std::none_of (text, end, [] (char c) { return c == '.' || c == 'e' || c == 'E'; })) {
-            std::int64_t whole = 0;
-            const auto read = std::from_chars (text, end, whole);
-            if (read.ec == std::errc () && read.ptr == end)
-                return whole >= std::numeric_limits<int>::min () && whole <= std::numeric_limits<int>::max ()
-                           ? document.Int (static_cast<int> (whole))
-                           : document.Int64 (whole);
-        }
+        // Every number is tried as an integer first, so "7" becomes Int and "-3000000000" becomes
+        // Int64. A fraction or an exponent stops this reading before the end, and a value that
+        // overflows int64 fails it: both fall through to the double reading.
+        std::int64_t whole = 0;
+        const auto asWhole = std::from_chars (text, end, whole);
+        if (asWhole.ec == std::errc () && asWhole.ptr == end)
+            return whole >= std::numeric_limits<int>::min () && whole <= std::numeric_limits<int>::max ()
+                       ? document.Int (static_cast<int> (whole))
+                       : document.Int64 (whole);
         double number = 0.0;
         // from_chars rounds to the nearest double and must consume the whole text.
         const auto read = std::from_chars (text, end, number);
@@ -116,7 +112,9 @@
         case rapidjson::kStringType:
             if (!TextFits (json))
                 return {};
-            return new JS::Value (GS::UniString (std::string (json.GetString (), json.GetStringLength ()).c_str ()));
+            // The document's strings end with a NUL, so they convert without a copy in between. A
+            // NUL inside the text ends it.
+            return new JS::Value (GS::UniString (json.GetString ()));
         case rapidjson::kArrayType: {
             // The root is at depth 0. With maxDepth 2, [[1]] passes but [[[1]]] fails at its third
             // array.
@@ -145,9 +143,7 @@
                     return {};
                 // On duplicate keys, Object::AddItem replaces the earlier value, so the last value
                 // wins at the first key's position.
-                object->AddItem (
-                    GS::UniString (std::string (member.name.GetString (), member.name.GetStringLength ()).c_str ()),
-                    converted);
+                object->AddItem (GS::UniString (member.name.GetString ()), converted);
             }
             return object;
         }
@@ -202,51 +198,102 @@
     return text;
 }
 
-std::string ToScript (const JS::Base* base, int depthLeft)
+// Appends the text as a string literal in one pass: runs of bytes that need no escape are copied
+// whole.
+void AppendStringLiteral (const std::string& utf8, std::string& script)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    script += '"';
+    std::size_t copied = 0;  // the bytes before this one are in script already
+    for (std::size_t at = 0; at < utf8.size (); ++at) {
+        const unsigned char byte = static_cast<unsigned char> (utf8[at]);
+        // Line and paragraph separators end a line in older script engines: escape them.
+        const bool separator = byte == 0xE2 && (utf8.compare (at, 3, "\xE2\x80\xA8") == 0 ||
+                                                utf8.compare (at, 3, "\xE2\x80\xA9") == 0);
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && !separator)
+            continue;
+        script.append (utf8, copied, at - copied);
+        if (separator) {
+            script += utf8[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            at += 2;
+        } else {
+            switch (byte) {
+            case '"': script += "\\\""; break;
+            case '\\': script += "\\\\"; break;
+            case '\b': script += "\\b"; break;
+            case '\t': script += "\\t"; break;
+            case '\n': script += "\\n"; break;
+            case '\f': script += "\\f"; break;
+            case '\r': script += "\\r"; break;
+            default:
+                script += "\\u00";
+                script += hexDigits[byte >> 4];
+                script += hexDigits[byte & 0x0F];
+            }
+        }
+        copied = at + 1;
+    }
+    script.append (utf8, copied, std::string::npos);
+    script += '"';
+}
+
+// Appends the value to script. Nested values append to the same string, so no text is copied
+// again on the way up.
+void AppendScript (const JS::Base* base, int depthLeft, std::string& script)
 {
     // A value below the depth budget is written as undefined, so the output stays bounded.
     // Example: maxDepth 0 turns [1] into "[undefined]".
-    if (base == nullptr || depthLeft < 0)
-        return "undefined";
+    if (base == nullptr || depthLeft < 0) {
+        script += "undefined";
+        return;
+    }
     if (const auto* value = dynamic_cast<const JS::Value*> (base)) {
         switch (value->GetType ()) {
         case JS::Value::UNDEFINED:
-            return "undefined";
+            break;
         case JS::Value::BOOL:
-            return value->GetBool () ? "true" : "false";
+            script += value->GetBool () ? "true" : "false";
+            return;
         case JS::Value::INTEGER:
-            return std::to_string (value->GetInteger ());
+            script += std::to_string (value->GetInteger ());
+            return;
         case JS::Value::DOUBLE:
-            return Double (value->GetDouble ());
+            script += Double (value->GetDouble ());
+            return;
         case JS::Value::NULLVALUE:
-            return "null";
+            script += "null";
+            return;
         case JS::Value::STRING:
-            return ScriptStringLiteral (value->GetString ().ToUtf8 ());
-        }
-        return "undefined";
-    }
-    if (const auto* array = dynamic_cast<const JS::Array*> (base)) {
-        std::string text = "[";
+            AppendStringLiteral (value->GetString ().ToUtf8 (), script);
+            return;
+        }
+    } else if (const auto* array = dynamic_cast<const JS::Array*> (base)) {
+        script += '[';
+        const std::size_t start = script.size ();
         for (const auto& item : array->GetItemArray ()) {
-            // A size above 1 means something follows the opening bracket, so each item but the
-            // first gets a comma.
-            if (text.size () > 1)
-                text += ',';
-            text += ToScript (item.GetPtr (), depthLeft - 1);
-        }
-        return text + "]";
-    }
-    if (const auto* object = dynamic_cast<const JS::Object*> (base)) {
-        std::string text = "{";
+            // Every item writes something, so a size above start means that an item precedes this
+            // one, and a comma goes between them.
+            if (script.size () > start)
+                script += ',';
+            AppendScript (item.GetPtr (), depthLeft - 1, script);
+        }
+        script += ']';
+        return;
+    } else if (const auto* object = dynamic_cast<const JS::Object*> (base)) {
+        script += '{';
+        const std::size_t start = script.size ();
         for (const auto& item : object->GetItemTable ()) {
-            if (text.size () > 1)
-                text += ',';
+            if (script.size () > start)
+                script += ',';
             // Keys are written as string literals, in the order the items were added.
-            text += ScriptStringLiteral (item.first.ToUtf8 ()) + ":" + ToScript (item.second.GetPtr (), depthLeft - 1);
-        }
-        return text + "}";
-    }
-    return "undefined";  // a function: pages get no host functions back
+            AppendStringLiteral (item.first.ToUtf8 (), script);
+            script += ':';
+            AppendScript (item.second.GetPtr (), depthLeft - 1, script);
+        }
+        script += '}';
+        return;
+    }
+    script += "undefined";  // undefined itself, or a function: pages get no host functions back
 }
 
 }  // namespace
@@ -301,25 +348,17 @@
 
 std::string ScriptValueToScript (const GS::Ref<JS::Base>& value, int maxDepth)
 {
-    return ToScript (value.GetPtr (), maxDepth);
+    std::string script;
+    AppendScript (value.GetPtr (), maxDepth, script);
+    return script;
 }
 
 std::string ScriptStringLiteral (const std::string& utf8)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
-    writer.String (utf8.data (), static_cast<rapidjson::SizeType> (utf8.size ()));
-    std::string text = buffer.GetString ();
-    // Line and paragraph separators end a line in older script engines: escape them.
-    for (std::size_t at = 0; (at = text.find ("\xE2\x80", at)) != std::string::npos;) {
-        if (at + 2 < text.size () && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-            text.replace (at, 3, text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            at += 6;
-        } else {
-            at += 2;
-        }
-    }
-    return text;
+    std::string script;
+    script.reserve (utf8.size () + 2);  // the text and its quotes, enough when nothing is escaped
+    AppendStringLiteral (utf8, script);
+    return script;
 }
 
 }  // namespace StandIn
